The scripted ad provider in the ad contract tests hides mistakes that the tests should catch. It throws away the reward callback, so a service that loses the callback, or pays the reward before it is earned, still passes. It also answers all three readiness questions from one flag, so a question passed to the wrong provider call goes unnoticed. The tests should show that a reward arrives once and only when the provider grants it, also with ads removed. They should also show that each readiness question gets its own answer, and that hiding and destroying a banner reach the provider.

The fault is in the test double, not in the ad service. ScriptedProvider::ShowRewardedVideo takes its std::function parameter without a name and only pushes "ShowRewardedVideo" onto calls. Whatever the service hands over is gone at that point, so a test can see that the call was made but not what it carried. ShowInterstitial already does better: its close callback is moved into held, and a test plays the end of the ad by calling it.

This matters because IAdService promises that onReceive runs only when the reward is earned. Suppose a service passes an empty function to the provider instead of the caller's callback. Under the present lines the handover test still finds "ShowInterstitial", "ShowRewardedVideo", "ShowBanner" in calls and passes, although a player would watch a video and get nothing. The test cannot notice in any case, because it passes {} as its own callback. The same holds for "RW_SHOP_FREE" in the test with ads removed.

The second weakness is the single ready flag, which IsInterstitialReady, IsRewardedVideoReady and IsBannerShowing all return. Take a service whose IsBannerShowing asks the provider's IsRewardedVideoReady by mistake. With ready at true both calls give true, and with ready at false both give false, so no setting of that flag can separate the right call from the wrong one.

For the reward I follow the pattern that held already sets: the provider keeps the callback in heldReward and the test decides when the reward is earned. Running the callback inside ShowRewardedVideo would be shorter, but then a service that pays the reward itself, before the provider has granted anything, would look much like a correct one. With the callback held, the handover test can expect rewarded to be 0 after the request and 1 after heldReward() is called. A service that runs the callback at once gives 1 at the first check and fails. A service that passes an empty function makes heldReward() throw std::bad_function_call, which GoogleTest reports as a failure by default.

I keep heldReward apart from held, because the handover test shows both kinds of ad in a row. With one shared slot, the rewarded request would overwrite the close callback, and a mix-up between the two would be harder to read from a failure. The test with ads removed gets the same two checks on the reward. Its point is that rewarded videos still work for a player who has removed ads, and a video that shows but never pays would not meet that.

For readiness I give each question its own flag: interstitialReady, rewardedReady and bannerShowing. All three start at true, as ready does, so a test that leaves them alone gets the answers it gets today. A new test then sets one flag at a time and compares all three answers on each pass. On the pass where yes is 1, only rewardedReady is true, so the mistaken service above answers true for the banner where false is expected. Two passes with all flags equal would catch a service that always gives the same answer, but not crossed calls.

The handover test stops at ShowBanner, although the provider also notes HideBanner and DestroyBanner. I add those two calls at the end of the sequence and extend the exact list to match, so a hide that is sent as a destroy shows up as a wrong entry. The order of the existing entries stays as it is.

I expect the service as it stands to meet these checks, since AdServiceBase describes itself as handing each request to its provider; its function bodies still have to be checked against that. The readiness test registers no removed-ads status, because the headers do not say whether that status should affect the readiness answers. The callbacks capture local counters by reference and stay in the component after the test body ends. That is safe as long as nobody calls them during teardown, and the close callback already relies on the same condition.

@@ -60,7 +60,7 @@
 class ScriptedProvider final : public IAdProvider {
  public:
   void Init() override { calls.push_back("Init"); }
-  bool IsInterstitialReady() override { return ready; }
+  bool IsInterstitialReady() override { return interstitialReady; }
   // Holds the close callback instead of running it. A test plays the end of the ad by calling
   // held() itself, so it can check what happens before and after closing.
   bool ShowInterstitial(std::function<void()> onClose) override {
@@ -68,18 +68,23 @@
     held = std::move(onClose);
     return true;
   }
-  bool IsRewardedVideoReady() override { return ready; }
-  // The reward callback is dropped, so no reward is ever given through this provider; only the
-  // call is noted.
-  void ShowRewardedVideo(std::function<void()>) override { calls.push_back("ShowRewardedVideo"); }
-  bool IsBannerShowing() override { return ready; }
+  bool IsRewardedVideoReady() override { return rewardedReady; }
+  // Holds the reward callback in the same way; a test grants the reward by calling heldReward().
+  void ShowRewardedVideo(std::function<void()> onReceive) override {
+    calls.push_back("ShowRewardedVideo");
+    heldReward = std::move(onReceive);
+  }
+  bool IsBannerShowing() override { return bannerShowing; }
   void ShowBanner() override { calls.push_back("ShowBanner"); }
   void HideBanner() override { calls.push_back("HideBanner"); }
   void DestroyBanner() override { calls.push_back("DestroyBanner"); }
-  // One flag answers all three readiness questions.
-  bool ready = true;
+  // One flag for each question, so a question passed to the wrong call gets a wrong answer.
+  bool interstitialReady = true;
+  bool rewardedReady = true;
+  bool bannerShowing = true;
   std::vector<std::string> calls;
   std::function<void()> held;
+  std::function<void()> heldReward;
 };
 
 // The provider pointer stays null until Init, so the same component serves for both states: a
@@ -291,8 +296,12 @@
       << "a removed-ads request is not recorded";
   // The provider's list holds this call alone, which also proves that the interstitial above never
   // reached it.
-  ads.ShowRewardedVideo("RW_SHOP_FREE", {});
+  int rewarded = 0;
+  ads.ShowRewardedVideo("RW_SHOP_FREE", [&rewarded] { ++rewarded; });
   EXPECT_THAT(ads.own.calls, ElementsAre("ShowRewardedVideo")) << "rewarded videos still show";
+  EXPECT_EQ(rewarded, 0);
+  ads.own.heldReward();
+  EXPECT_EQ(rewarded, 1) << "and still give their reward";
 }
 
 TEST_F(AdContractTest, WithAProviderTheServiceRecordsThePlacementAndHandsOver) {
@@ -305,9 +314,16 @@
   // the provider was handed, and run once.
   ads.own.held();
   EXPECT_EQ(closed, 1);
-  ads.ShowRewardedVideo("RW_REVIVE", {});
+  int rewarded = 0;
+  ads.ShowRewardedVideo("RW_REVIVE", [&rewarded] { ++rewarded; });
+  EXPECT_EQ(rewarded, 0) << "the reward waits until it is earned";
+  ads.own.heldReward();
+  EXPECT_EQ(rewarded, 1);
   ads.ShowBanner();
-  EXPECT_THAT(ads.own.calls, ElementsAre("ShowInterstitial", "ShowRewardedVideo", "ShowBanner"));
+  ads.HideBanner();
+  ads.DestroyBanner();
+  EXPECT_THAT(ads.own.calls, ElementsAre("ShowInterstitial", "ShowRewardedVideo", "ShowBanner",
+                                         "HideBanner", "DestroyBanner"));
   EXPECT_EQ(AdStatic::GetAdsPosition(world()), "RW_REVIVE") << "kept after the ad has closed";
   AdStatic::SetCurrentAdPosition(world(), "banner-spot", EAdFormat::Banner);
   EXPECT_EQ(AdStatic::GetAdsPosition(world()), "");
@@ -317,6 +333,20 @@
   // object's address.
   EXPECT_EQ(IAdService::Global(world()), static_cast<IAdService*>(&ads))
       << "registered when it woke";
+}
+
+// Only one answer is yes on each pass, so a question passed to the wrong provider call fails.
+TEST_F(AdContractTest, WithAProviderEachReadinessQuestionGetsItsOwnAnswer) {
+  TestAdService& ads = Service();
+  ads.Init();
+  for (int yes = 0; yes < 3; ++yes) {
+    ads.own.interstitialReady = yes == 0;
+    ads.own.rewardedReady = yes == 1;
+    ads.own.bannerShowing = yes == 2;
+    EXPECT_EQ(ads.IsInterstitialReady(), yes == 0) << "pass " << yes;
+    EXPECT_EQ(ads.IsRewardedVideoReady(), yes == 1) << "pass " << yes;
+    EXPECT_EQ(ads.IsBannerShowing(), yes == 2) << "pass " << yes;
+  }
 }
 
 TEST(AdFormatTest, TrackingTextsOfEveryFormat) {
